The relay check in the status tests can pass without testing its own rule. It expects the default state after a 500, but a reply that comes too late, or a relay that is not asked, leaves the same defaults. It also tries just that one refused reply, although its comment speaks of 200 with an object. Please make the check show that the relay was asked and its reply refused, for error statuses, non-JSON and a JSON array, next to a reply that is accepted. The refused connector replies should likewise show that the connector was asked.

The relay part at the end of the connector reply test serves a 500 with `{"connected":true}` and expects `relayStatus` to give `relayDefaults()`. The intent is right, because a relay that answers with an error must not be shown as connected. The trouble is that the expected value is also what comes out when nothing is read at all, so the check says little about why the defaults are there.

The comment above that check admits as much. The relay limit stays at its default, on the ground that a late reply leaves the same defaults as the refused 500. That keeps the test stable on a loaded machine, but it does so by letting the test succeed on a path it does not mean to test. `CoreOptions` starts with a relay limit of 450 ms, so a slow run can time out and still count as proof that a 500 is refused.

Take the present input with a reply that arrives after the limit: the state has `connected` false, the expected state has `connected` false, and the check passes although the 500 was not looked at. The same happens if the request goes to a wrong path, since a failed lookup gives the defaults too. With the new lines the path mistake leaves the counter at 0, so `EXPECT_GT(asked.load(), 0)` fails. The late reply becomes unlikely because `answeringPeers` sets the relay limit to `testsupport::kPatience`.

A request count alone is not enough, though. It shows that the handler ran, not that the caller would have used a good reply from the same setup. So I put an accepted reply first in the table: 200 with `{"connected":true}` must give the defaults with `connected` set to true. If the setup stops delivering replies, that case fails, and the refusals after it cannot be mistaken for a working check. The 500 case carries exactly the same body, so between those two cases the status is the sole difference.

The present comment says that a relay which does not answer 200 with an object leaves the defaults, yet the only reply tried is a 500 whose body is an object. The half of the rule about the body is not exercised there. I keep the 500 and add a 403 with the same object, a 200 with an HTML page, and a 200 with `[{"connected":true}]`. The array holds an object that would show the relay as connected if someone unwrapped it, which makes it sharper than an array of numbers. The contract of `relayStatus` is the relay's status laid over its defaults, or the defaults alone when it cannot be read, and these expectations follow from that.

The relay cases deserve a test of their own. They sit at the tail of a loop about connector replies, and with five cases they would make that test about two things. A separate `ARelayReplyCountsOnlyAsA200JSONObject` gives a failure a name that points at the relay, and `SCOPED_TRACE` with the status and the body tells which case broke. The body alone would not do, because three cases share it.

For the count I extend `answering` with an optional pointer to a `std::atomic<int>` instead of writing a second helper. Callers that pass three arguments keep the behaviour they have, since the pointer is then null and the handler skips the increment. The counter has to be atomic because the handlers run on the server's threads while the test reads the value on its own. The handler increments it before it writes anything, so once a reply has been received the count is already there.

Lifetime needs some care. The handler keeps the counter's address, so the counter must outlive the peer. In both loops I declare `asked` before the peer, which means the peer is destroyed first, and a `Peer` runs no handler after its destruction. I state that requirement in the helper's comment, because a later user could easily declare the two the other way round.

The connector loop has a milder form of the same weakness. Its 403 case expects not reachable with an empty error text, and a `ConnectorRuntime` that was never filled in looks exactly like that. Counting the requests there closes it, and the existing expectations on `reachable` and `error` stay as they are. I check for more than 0 requests rather than exactly 1, because how often the status asks is not what these tests are about.

For the relay options I considered setting only `relayStatusLimit` by hand, but `answeringPeers` already exists for peers that do answer, and using it keeps both loops alike. It wants a connector address as well, so I give it `testing::closedURL()`; `relayStatus` should have no reason to call the connector. The expected state is built from `relayDefaults()` by setting `connected`, a key that is already there, so the key order does not change and no sorting is needed before the comparison.

@@ -1,6 +1,8 @@
 #include "cmd/manager-core/status/status.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "cmd/connector/runtime/routes.h"
 #include "cmd/manager-core/datahub/data_hub.h"
@@ -18,12 +20,15 @@
 
 using testing::Peer;
 
-// A peer that answers every request of one path with a fixed status and body.
-std::unique_ptr<Peer> answering(std::string path, int status, std::string body) {
+// A peer that answers every request of one path with a fixed status and body. When `asked` is
+// given, it counts those requests; the counter must outlive the peer.
+std::unique_ptr<Peer> answering(std::string path, int status, std::string body,
+                                std::atomic<int>* asked = nullptr) {
   auto peer = std::make_unique<Peer>();
-  // Status and body are captured by copy, because the handler runs long after this function's
-  // parameters are gone.
+  // Status, body and the counter's address are captured by copy, because the handler runs long
+  // after this function's parameters are gone.
   peer->handle(std::move(path), [=](httpserver::Request&, httpserver::ResponseWriter& w) {
+    if (asked) ++*asked;
     w.writeHeader(status);
     w.write(body);
   });
@@ -178,7 +183,8 @@
       {403, R"({"ok":false,"detail":"loopback_only"})", ""},
   };
   for (const ConnectorReplyCase& c : cases) {
-    auto connector = answering("/api/runtime/status", c.status, c.body);
+    std::atomic<int> asked = 0;
+    auto connector = answering("/api/runtime/status", c.status, c.body, &asked);
     CoreOptions options = answeringPeers(connector->url());
     options.dataDir = dir_;
     // The temporary Core lives until the end of this full expression, which keeps the pointers in
@@ -187,14 +193,42 @@
     ConnectorRuntime runtime = connectorRuntimeStatus(Core(std::move(options)).statusContext());
     EXPECT_FALSE(runtime.reachable) << c.body;
     EXPECT_EQ(runtime.error, c.devicesError) << c.body;
-  }
-  // A relay that does not answer 200 with an object leaves the defaults.
-  auto relay = answering("/status", 500, R"({"connected":true})");
-  // The relay limit is left at its default here: a reply that comes too late leaves the same
-  // defaults as the refused 500, so the timing cannot change the result.
-  EXPECT_EQ(mapObject(relayStatus(
-                Core(CoreOptions{.dataDir = dir_, .relayURL = relay->url()}).statusContext())),
-            relayDefaults());
+    // A runtime that was never filled in would look like the refused 403.
+    EXPECT_GT(asked.load(), 0) << c.body;
+  }
+}
+
+// One relay reply and the "connected" it must leave in the relay's state.
+struct RelayReplyCase {
+  int status;
+  std::string body;
+  bool connected;
+};
+
+TEST_F(StatusTest, ARelayReplyCountsOnlyAsA200JSONObject) {
+  // The first reply is accepted, which shows that a reply served this way reaches the state. The
+  // others are refused for their status or their body and leave the defaults.
+  const std::vector<RelayReplyCase> cases = {
+      {200, R"({"connected":true})", true},
+      {500, R"({"connected":true})", false},
+      {403, R"({"connected":true})", false},
+      {200, "<html>busy</html>", false},
+      {200, R"([{"connected":true}])", false},
+  };
+  for (const RelayReplyCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    std::atomic<int> asked = 0;
+    auto relay = answering("/status", c.status, c.body, &asked);
+    // The relay gets all the time it needs: a reply that comes too late would leave the same
+    // defaults as a refused one.
+    CoreOptions options = answeringPeers(testing::closedURL(), relay->url());
+    options.dataDir = dir_;
+    const json::Value state = mapObject(relayStatus(Core(std::move(options)).statusContext()));
+    json::Value expected = relayDefaults();
+    expected.asObject().set("connected", c.connected);
+    EXPECT_EQ(state, expected);
+    EXPECT_GT(asked.load(), 0);
+  }
 }
 
 TEST_F(StatusTest, AnOpenDataHubShowsItsStatus) {
